On 64-bit ARM hosts, the box of a mesh library's vertices is measured one coordinate at a time, because the only vector code for it is SSE2. Little-endian 64-bit ARM builds with NEON should also measure four vertices at a time. The boxes must not change in any bit: a coordinate of -0.0 still leaves an end at 0.0, a NaN coordinate still makes the fast measuring give up, and a NaN in the neighbouring normal is still ignored. SSE2 builds, and hosts with neither instruction set, should keep measuring as they do now.

`FastBox` exists in two versions today. When `__SSE2__` is defined, it loads x, y and z of a vertex into one register and works on four vertices per round. Every other host gets the version behind `#else`, which feeds a `BoxAccumulator` one coordinate at a time. A 64-bit ARM build does not define `__SSE2__`, so it takes that second version even though its processor has registers of the same width.

The box is the basis for the bounds of each `VMeshRef` that names the library and for the model bounds, so its speed matters for every library in a model. Boxes are kept only while a pass is open and a write to their bytes drops them, so measuring does recur. The scalar loop is correct, and what is missing is only a faster way to the same result on ARM. I have no measurement of the gain, so I claim only that the work per round is the same as with SSE2.

The simplest approach would be a third complete `FastBox` written in NEON intrinsics. I decide against it because the loop, the handling of leftover vertices and the final merge have nothing to do with the instruction set. Three copies of that logic could drift apart, and a mistake in one would appear only on one kind of host.

Instead I name the few register operations that the loop needs and define them once per instruction set: `ZeroLanes`, `LoadLanes`, `StoreLanes`, `Least`, `Greatest`, `NaNLanes`, `Either` and `AnyOfXyz`. `FastBox` is then written once over the types `Lanes` and `LaneMask`. On SSE2 each of these functions wraps the intrinsic, or the short expression, that the loop uses now with the same operand order, so that build computes the same thing as before.

Two types are needed because the instruction sets represent a comparison result differently. With SSE2 the NaN mask is an `__m128` like the values, which is why `lo`, `hi` and `nan` can share one declaration today. With NEON a comparison yields `uint32x4_t`, so `nan` gets its own declaration. Its starting value is `NaNLanes` of the zero register, which marks no lane, because 0.0 is not a NaN.

The main trap is the minimum and maximum. `_mm_min_ps(c, lo)` takes `c` only when it is less than `lo` and otherwise returns its second operand. The obvious NEON counterpart, `vminq_f32`, orders -0.0 below 0.0 and passes a NaN on. I therefore build `Least` from `vcltq_f32` and `vbslq_f32`, and `Greatest` from `vcgtq_f32` and `vbslq_f32`, which gives exactly the rule `v < end ? v : end` and its mirror image. `BoxAccumulator::Grow` uses the same rule.

Take a single vertex whose x is -0.0. On ARM today the scalar code compares -0.0 with 0.0, finds that it is not less, and leaves `xMin` at 0.0. With the new `Least`, the comparison is false in that lane, so the choice falls on `end` and `xMin` is again 0.0. With `vminq_f32` it would become -0.0, which is numerically equal but has a different sign bit. That bit could probably reach the stored bounds, so I treat it as part of the result.

Now take five vertices with x values 1.0, -3.0, 2.5, -0.0 and 4.0, with y and z all zero. The scalar version gives `xMin` -3.0 and `xMax` 4.0. In the vector version the first four vertices go to accumulators 0 to 3 and the fifth goes to accumulator 0. The final merge takes the least and greatest across all four, which again gives -3.0 and 4.0. Because `Least` and `Greatest` never let an end become -0.0, the order of the merge cannot show in the result either.

NaNs need care in the fourth lane. The load covers 16 bytes from `kX`, while the position takes only 12, so the last lane holds the normal's x. The SSE2 code ignores that lane by masking `_mm_movemask_ps` with 7. For NEON, `AnyOfXyz` sets lane 3 of the mask to zero and then asks `vmaxvq_u32` whether any lane is still set. A vertex with a NaN in y makes `FastBox` return `std::nullopt` as before, whereas a NaN only in the normal's x still yields a box. The 16 bytes always lie inside the vertex, which is 32 bytes long, so the load reads nothing past the last vertex.

The condition for the NEON code has to be narrower than the presence of NEON. `vmaxvq_u32` exists only on 64-bit ARM, so I require `__aarch64__` together with `__ARM_NEON`. The coordinates in the image are little-endian, and the vector load does not swap bytes, so I also exclude `__ARM_BIG_ENDIAN`. A big-endian or 32-bit ARM host therefore stays on the scalar version, which decodes each float with `LoadF32`. Because the condition is long and is needed more than once, it sets one macro, `VERTEX_BOXES_NEON`, next to the include of `arm_neon.h`.

For the load on ARM I read the bytes with `vld1q_u8` and reinterpret the register as floats. This requires no alignment and avoids treating a byte pointer as a float pointer. The SSE2 load keeps the cast that it has now, since `_mm_loadu_ps` takes a float pointer and there is no reason to disturb it.

Some comments have to follow. The one above `FastBox` speaks of an SSE2 register and of `min(value, minimum)`, so it should speak of a vector register and of `Least`. The scalar version gets a short comment that says which hosts it serves, because the `#else` no longer means simply that SSE2 is absent. No signature changes, so callers such as the bounds code and the scaling are unaffected.

A test should pin down results rather than the path taken, so that the same cases run on every host. Useful cases are vertex counts of 0, 1, 4 and 5, a coordinate of -0.0 whose end is checked with `std::signbit`, a NaN in each of x, y and z, and a NaN only in the normal's x. The NEON branch is compiled only on a 64-bit ARM host, so those cases still have to be built and run there before this can be considered proven.

@@ -1,7 +1,12 @@
 #include "cmp/vertex_boxes.h"
 
+// The vector registers that the measuring runs on: SSE2, or NEON on a little-endian 64-bit ARM
+// (the coordinates are loaded as they lie in the image). Any other host measures without them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VERTEX_BOXES_NEON
 #endif
 
 #include <cmath>
@@ -23,34 +28,80 @@
 
 #if defined(__SSE2__)
 
+// The steps of the vector measuring, on one register of four floats. Least and Greatest take
+// `v` only where it lies beyond `end`: `end` stays for equal values (-0.0 against 0.0) and for
+// a NaN in `v`.
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes ZeroLanes() { return _mm_setzero_ps(); }
+inline Lanes LoadLanes(const std::uint8_t* p) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+}
+inline void StoreLanes(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+inline Lanes Least(Lanes v, Lanes end) { return _mm_min_ps(v, end); }
+inline Lanes Greatest(Lanes v, Lanes end) { return _mm_max_ps(v, end); }
+// The lanes of `v` that hold a NaN.
+inline LaneMask NaNLanes(Lanes v) { return _mm_cmpunord_ps(v, v); }
+inline LaneMask Either(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+// Whether any of the first three lanes is set; the fourth is no coordinate.
+inline bool AnyOfXyz(LaneMask mask) { return (_mm_movemask_ps(mask) & 7) != 0; }
+
+#elif defined(VERTEX_BOXES_NEON)
+
+// The same steps on NEON. Its own minimum and maximum would not do: they order -0.0 below 0.0
+// and pass a NaN on. A comparison that chooses between the lanes does what SSE2 does.
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes ZeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes LoadLanes(const std::uint8_t* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); }
+inline void StoreLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+inline Lanes Least(Lanes v, Lanes end) { return vbslq_f32(vcltq_f32(v, end), v, end); }
+inline Lanes Greatest(Lanes v, Lanes end) { return vbslq_f32(vcgtq_f32(v, end), v, end); }
+// Only a NaN differs from itself.
+inline LaneMask NaNLanes(Lanes v) { return vmvnq_u32(vceqq_f32(v, v)); }
+inline LaneMask Either(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+inline bool AnyOfXyz(LaneMask mask) { return vmaxvq_u32(vsetq_lane_u32(0, mask, 3)) != 0; }
+
+#endif
+
+#if defined(__SSE2__) || defined(VERTEX_BOXES_NEON)
+
 // The box of `count` vertices at `p` when none of their coordinates is a NaN, x, y and z of a
-// vertex in one SSE2 register (its fourth lane, the normal's x, is not used), four vertices at
-// a time. A minimum is min(value, minimum), which keeps the end already there for equal values
-// (-0.0 against 0.0), as the measuring does.
+// vertex in one vector register (its fourth lane, the normal's x, is not used), four vertices
+// at a time. A minimum is Least(value, minimum), which keeps the end already there for equal
+// values (-0.0 against 0.0), as the measuring does.
 std::optional<VertexBox> FastBox(const std::uint8_t* p, std::uint32_t count) {
-    __m128 lo[4], hi[4], nan[4];
-    for (int k = 0; k < 4; ++k) lo[k] = hi[k] = nan[k] = _mm_setzero_ps();
+    Lanes lo[4], hi[4];
+    LaneMask nan[4];
+    for (int k = 0; k < 4; ++k) {
+        lo[k] = hi[k] = ZeroLanes();
+        nan[k] = NaNLanes(ZeroLanes());  // no lane is set
+    }
     auto add = [&](int k, const std::uint8_t* v) {
-        const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(v + VMeshVertex::kX));
-        nan[k] = _mm_or_ps(nan[k], _mm_cmpunord_ps(c, c));
-        lo[k] = _mm_min_ps(c, lo[k]);
-        hi[k] = _mm_max_ps(c, hi[k]);
+        const Lanes c = LoadLanes(v + VMeshVertex::kX);
+        nan[k] = Either(nan[k], NaNLanes(c));
+        lo[k] = Least(c, lo[k]);
+        hi[k] = Greatest(c, hi[k]);
     };
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4, p += 4 * VMeshVertex::kSize) {
         for (int k = 0; k < 4; ++k) add(k, p + std::size_t{VMeshVertex::kSize} * k);
     }
     for (; i < count; ++i, p += VMeshVertex::kSize) add(0, p);
-    const __m128 any_nan = _mm_or_ps(_mm_or_ps(nan[0], nan[1]), _mm_or_ps(nan[2], nan[3]));
-    if ((_mm_movemask_ps(any_nan) & 7) != 0) return std::nullopt;
+    const LaneMask any_nan = Either(Either(nan[0], nan[1]), Either(nan[2], nan[3]));
+    if (AnyOfXyz(any_nan)) return std::nullopt;
     float l[4], h[4];
-    _mm_storeu_ps(l, _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
-    _mm_storeu_ps(h, _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
+    StoreLanes(l, Least(Least(lo[0], lo[1]), Least(lo[2], lo[3])));
+    StoreLanes(h, Greatest(Greatest(hi[0], hi[1]), Greatest(hi[2], hi[3])));
     return VertexBox{l[0], h[0], l[1], h[1], l[2], h[2], false};
 }
 
 #else
 
+// The same box, one coordinate at a time, for a host that has neither SSE2 nor the NEON code
+// above.
 std::optional<VertexBox> FastBox(const std::uint8_t* p, std::uint32_t count) {
     BoxAccumulator fast;
     for (std::uint32_t i = 0; i < count; ++i) {
